The share form misreads text typed with an input method in full-width mode. A price of "１２．５" is not taken as a number, so the share goes out at a price of 0, and "－５" is accepted as 0 instead of refused. A custom tag value "２４" is sent as text, and the key "ｘ－ｇｐｕ" gets a second prefix. Accounts separated by "；", an ideographic space, a tab or a Windows line end are not split cleanly. Full-width prices, numeric tag values and tag keys should work like their ASCII forms, and those separators should divide accounts. Input in plain ASCII must otherwise give the same request as today.

The labels and messages of this form are written in Chinese first, so many of its users probably type with an input method. In full-width mode such an input method produces "１２．５" instead of "12.5", and the two look almost alike in a text field. The present code accepts full-width characters in one place, the account list, where the fullwidth comma and the ideographic comma count as separators. The price and the custom tags make no such allowance.

The price is the case that matters most. The rental block starts with cents at 0 and replaces that value when parseNumber returns a number. parseNumber is declared to read the C locale's syntax, and full-width digits are not part of it. With "１２．５" the inner block is therefore skipped, cents stays 0, the test for a negative value passes, and the booking is created at 0 cents an hour. With the new lines the text becomes "12.5", the scaled value is 1250, and the booking carries 1250 cents.

The same path hides a negative price. "－５" with a full-width minus does not parse today, so it also ends as 0 and is accepted, while "-5" is refused with the price error. Once the sign and the digit are converted, the value is -500 cents and the user sees that error. An ideographic space around an ASCII price has the same cause: isBlank knows the space and the tab, so the ideographic space survives trimBy and the parse fails.

Custom tags go wrong more quietly. A value of "２４" fails to parse and is sent as a string, whereas "24" goes out as a double. The key suffers too: "ｘ－ｇｐｕ" does not start with "x-", so it is sent as "x-ｘ－ｇｐｕ". After the change the value is the number 24.0 and the key is "x-gpu".

The conversion itself is small. The full-width forms from 0xFF01 to 0xFF5E follow the order of ASCII "!" to "~" at a constant distance of 0xFEE0, so one subtraction covers the range. The ideographic space, 0x3000, lies outside that range and needs its own case. Any other character comes back unchanged, so Chinese text is not affected.

I considered teaching parseNumber to accept these characters, since both number fields already go through it. Its declaration promises the C locale's syntax with no blanks around the number, and the program's tests hold it to refusing " 12". A separate typedNumber that converts, trims and then calls parseNumber leaves that contract alone, and it gives the price and the tag values one common reading.

typedNumber must not convert letters. The syntax of strtod includes the words "inf" and "nan", and the function that builds the request body is declared to fail when a tag number is not finite. If full-width letters were converted, a tag value of "ｉｎｆ" that is sent as text today would become an infinity and probably block the whole share. I therefore convert a character only when its ASCII counterpart is not a letter. The cost is that a full-width exponent, as in "１ｅ３", is still not read as a number.

I also treat the ideographic full stop as a decimal point, because an input method with Chinese punctuation can produce "12。5" when the user presses the period key. This is done only inside typedNumber, since in a key or a free text that character is ordinary punctuation. One side effect is that a tag value "24。" now reads as 24, just as "24." probably does already. A value that still does not parse is sent with the characters the user typed.

For keys I convert the whole text, not just the prefix. A key acts as an identifier, and "x-ｇｐｕ" next to "x-gpu" would be two different keys that look the same to a reader. The conversion runs after trimming and before the test for "x-", so the prefix is recognised in either width. The test for an empty key or value still comes before the prefix is added, as it must, because a prefixed key is never empty.

In the account list the existing condition names six characters. It lacks the fullwidth semicolon, although the fullwidth comma is there, so "a；b" is one account today. A list pasted from a document with Windows line ends has a related problem: "a\r\nb" gives "a\r" and "b", and the first of these probably matches no account. I replace the condition with a predicate built on isSpace, which covers the ideographic space, the tab and the carriage return, plus the five commas and semicolons. Both inputs then give "a" and "b", and since an empty piece is skipped, the two characters of a line end do not add an empty account.

I leave the characters inside an account name alone. Whether the server treats "ａｌｉｃｅ" and "alice" as the same account is not something this code can decide, and silently changing a name could give access to someone else. The region also keeps its characters, because it is free text. Its trimming already uses isSpace, so an ideographic space around it is already removed.

The two number readings sit in the middle of shareRequest, surrounded by their own conditions and comments. I move the handling of one custom row into customTag and the price into rentalCents, so that shareRequest only decides what goes into the request. rentalCents returns no value for a price that must be refused. This covers both the out-of-range case and the negative case, so the error text is needed once instead of twice.

Some price behaviour must stay as it is. Text that is still not a number, including an empty field, keeps counting as 0, because rejecting it would be a separate decision about what an empty price means. The multiplication by 100, the truncation and both range bounds also stay. Truncation can lose a cent when the scaled double falls just below a whole number, but that applies to ASCII prices too and is a different problem from the one here.

Tests should pin "１２．５", "12。5" and "　12.5　" at 1250 cents, and "－５" as refused with the price error. For tags, "２４" should arrive as the double 24, "ｉｎｆ" should remain text, and both "ｇｐｕ" and "ｘ－ｇｐｕ" should become "x-gpu". For accounts, "a；b", "a\tb", "a\r\nb" and "a　b" should each give two names. Alongside these, a form filled in with ASCII such as "12.5", "8" and "8 cores" should produce the same values as before: 1250 cents, the double 8 and the text "8 cores".

@@ -3,8 +3,10 @@
  * request to send. There is no state here apart from lookup tables and a locale, built on first
  * use and then shared. For display, statusChip feeds shareChips, and the tag functions return a
  * key or network type they do not know unchanged. In the other direction, shareRequest cleans the
- * form's texts with trimBy, parseNumber and splitAccounts, and yields either a request or an error
- * text ready to show.
+ * form's texts with trimBy, typedNumber and splitAccounts, and yields either a request or an error
+ * text ready to show. Characters typed in the full-width mode of an input method count as their
+ * ASCII counterparts in numbers, in custom tag keys and between accounts; account names, the region
+ * and tag values that are not numbers keep the characters that were typed.
  */
 #include "share/ShareTexts.hpp"
 
@@ -39,6 +41,30 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isBlankOrLineEnd(QChar c) { return c.isSpace(); }
 
+// What stands between two accounts. isSpace covers the tab and the CR LF of a pasted list as well
+// as the ideographic space. The three code points are the fullwidth comma, the fullwidth semicolon
+// and the ideographic comma.
+bool isAccountSeparator(QChar c) {
+  return c.isSpace() || c == u',' || c == u';' || c == QChar(0xFF0C) || c == QChar(0xFF1B) || c == QChar(0x3001);
+}
+
+// ASCII counterpart of a full-width character; any other character comes back unchanged.
+QChar halfWidth(QChar c) {
+  const char16_t u = c.unicode();
+  // The ideographic space is the only one outside the block below.
+  if (u == 0x3000) return QChar(u' ');
+  // 0xFF01 to 0xFF5E repeat "!" to "~" in the same order, 0xFEE0 higher.
+  if (u < 0xFF01 || u > 0xFF5E) return c;
+  return QChar(static_cast<char16_t>(u - 0xFEE0));
+}
+
+QString halfWidth(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (QChar c : text) out += halfWidth(c);
+  return out;
+}
+
 // Moves both ends inward while `pred` matches. "  a " gives b = 2 and e = 3, so mid(2, 1) is "a";
 // a text of nothing but matches ends with b == e and comes back empty.
 QString trimBy(const QString& text, bool (*pred)(QChar)) {
@@ -46,6 +72,51 @@
   while (b < e && pred(text[b])) ++b;
   while (e > b && pred(text[e - 1])) --e;
   return text.mid(b, e - b);
+}
+
+// A field of the form read as a number, in ASCII or full-width characters: "１２．５" gives 12.5.
+std::optional<double> typedNumber(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (QChar c : text) {
+    const QChar half = halfWidth(c);
+    // 0x3002 is the ideographic full stop, which the period key gives with Chinese punctuation.
+    // Full-width letters stay as typed, so that a text "ｉｎｆ" does not turn into an infinity.
+    if (c == QChar(0x3002)) plain += u'.';
+    else plain += half.isLetter() ? c : half;
+  }
+  return parseNumber(trimBy(plain, isBlank));
+}
+
+// The tag of one custom row of the form; none when its key or its value is blank.
+std::optional<CloudAPI::ShareRequestTag> customTag(const CustomTag& row) {
+  using Tag = CloudAPI::ShareRequestTag;
+  QString key = halfWidth(trimBy(row.key, isBlankOrLineEnd));
+  const QString value = trimBy(row.value, isBlankOrLineEnd);
+  if (key.isEmpty() || value.isEmpty()) return std::nullopt;
+  // Custom keys live under "x-", so "gpu" is sent as "x-gpu" while "x-gpu" stays as typed. The
+  // blank test comes before this step, since a prefixed key is no longer empty.
+  if (!key.startsWith(QStringLiteral("x-"))) key.prepend(QStringLiteral("x-"));
+  // A value that parses as a whole goes out as a double, any other as text: "8" becomes 8.0, "8
+  // cores" stays a string.
+  if (auto n = typedNumber(value)) return Tag{key.toStdString(), *n};
+  return Tag{key.toStdString(), value.toStdString()};
+}
+
+// The hourly price in cents; none when the price has to be refused. A text that is not a number
+// counts as 0.
+std::optional<int64_t> rentalCents(const QString& text) {
+  const auto price = typedNumber(text);
+  if (!price) return 0;
+  // "12.5" becomes 1250 cents. The range is checked on the scaled value because the multiplication
+  // itself can overflow to infinity.
+  const double scaled = *price * 100;
+  // A price whose cents are not a finite 64-bit number is refused like a negative one.
+  if (!std::isfinite(scaled) || scaled <= -9223372036854775808.0 || scaled >= 9223372036854775808.0)
+    return std::nullopt;
+  const int64_t cents = static_cast<int64_t>(std::trunc(scaled));
+  if (cents < 0) return std::nullopt;
+  return cents;
 }
 
 }  // namespace
@@ -169,9 +240,9 @@
   QStringList out;
   QString piece;
   for (QChar c : text) {
-    // The two code points are the fullwidth comma and the ideographic comma. Separators in a row
-    // add nothing because an empty piece is skipped: "a, b" gives "a" and "b".
-    if (c == u',' || c == u';' || c == QChar(0xFF0C) || c == QChar(0x3001) || c == u' ' || c == u'\n') {
+    // Separators in a row add nothing because an empty piece is skipped: "a, b" gives "a" and "b",
+    // and so do two lines that end in CR LF.
+    if (isAccountSeparator(c)) {
       if (!piece.isEmpty()) out << piece;
       piece.clear();
     } else {
@@ -201,32 +272,13 @@
   if (form.bandwidth > 0) r.tags.push_back(Tag{"bandwidth_mbps", int64_t{form.bandwidth}});
   if (const QString region = trimBy(form.region, isBlankOrLineEnd); !region.isEmpty())
     r.tags.push_back(Tag{"region", region.toStdString()});
-  for (const auto& custom : form.customTags) {
-    QString key = trimBy(custom.key, isBlankOrLineEnd);
-    const QString value = trimBy(custom.value, isBlankOrLineEnd);
-    if (key.isEmpty() || value.isEmpty()) continue;
-    // Custom keys live under "x-", so "gpu" is sent as "x-gpu" while "x-gpu" stays as typed. The
-    // blank test comes before this step, since a prefixed key is no longer empty.
-    if (!key.startsWith(QStringLiteral("x-"))) key.prepend(QStringLiteral("x-"));
-    // A value that parses as a whole goes out as a double, any other as text: "8" becomes 8.0, "8
-    // cores" stays a string.
-    if (auto n = parseNumber(value)) r.tags.push_back(Tag{key.toStdString(), *n});
-    else r.tags.push_back(Tag{key.toStdString(), value.toStdString()});
-  }
+  for (const auto& custom : form.customTags)
+    if (const auto tag = customTag(custom)) r.tags.push_back(*tag);
   for (const QString& account : splitAccounts(form.allowedAccountsText)) r.allowedAccounts.push_back(account.toStdString());
   if (form.rentalEnabled) {
-    int64_t cents = 0;
-    if (auto price = parseNumber(trimBy(form.rentalPriceText, isBlank))) {
-      // "12.5" becomes 1250 cents. The range is checked on the scaled value because the
-      // multiplication itself can overflow to infinity.
-      const double scaled = *price * 100;
-      // A price whose cents are not a finite 64-bit number is refused like a negative one.
-      if (!std::isfinite(scaled) || scaled <= -9223372036854775808.0 || scaled >= 9223372036854775808.0)
-        return std::unexpected(L("请输入有效的每小时价格"));
-      cents = static_cast<int64_t>(std::trunc(scaled));
-    }
-    if (cents < 0) return std::unexpected(L("请输入有效的每小时价格"));
-    r.booking = CloudAPI::ShareBookingTerms{cents, form.rentalMaxHours};
+    const auto cents = rentalCents(form.rentalPriceText);
+    if (!cents) return std::unexpected(L("请输入有效的每小时价格"));
+    r.booking = CloudAPI::ShareBookingTerms{*cents, form.rentalMaxHours};
   }
   return r;
 }
